When the game is already decided, the engine ignores how long it will last. With every examined root move refuted, it ranks them by the size of their disproof numbers, so it can walk into a quick loss while a longer defence is known. With several proven wins, it may take the slower one. Builds should be able to define QUARN_PLAY_BY_LENGTH as nonzero to get the quickest known win, or the loss that lasts longest, among the examined root moves. Without it, replies must stay exactly as they are, because fixed-budget builds rely on reproducible play.

PickMove works from proof numbers alone. By its own comment it takes the child with the largest ProofNumber, and when every child is refuted it takes the one whose refutation is furthest from proven. Both are sensible measures of remaining effort while the position is open. Once a child is decided, its number is no longer an estimate of anything useful to the player, because what is left to care about is how many plies the game still lasts.

The length is lost at the point where a node is first evaluated. EvaluateNewNode receives result from the pruning, and its magnitude counts the plies to the end of the game. The branch for a positive result then stores ProofNumber 0 and DisproofNumber PnInfinite whatever the value is, so a result of 1 and a result of 3 leave identical numbers. The last branch does the same for losses: -2 and -4 both become PnInfinite and 0. Nothing further up can recover the difference.

Take a root with two refuted children. The first has a DisproofNumber magnitude of 28 and is lost in 3 plies; the second has a magnitude of 1 and is lost in 5. The present rule prefers 28 to 1 and plays the first move, the quicker loss. The new rule compares 3 with 5 and plays the second. The magnitude of 28 can easily come from replies the opponent has never needed to examine, so it says little about resistance.

Wins have the mirror-image problem. Suppose the first child is a leaf the opponent loses in 2 plies, stored with ProofNumber PnInfinite, and the second is lost for the opponent in 4 plies with a ProofNumber one larger than PnInfinite. The largest ProofNumber belongs to the second child, so today the slower win is played. By length, 2 beats 4 and the first child is chosen. Either move wins, but the shorter route is the natural one.

I therefore keep a length per node in a separate array, PliesToEnd, indexed like the node pool. It is 0 while a node is open and positive once its numbers decide it. EvaluateNewNode first resets the entry to 0, which covers both open nodes and records reused from an earlier search, and then writes result or -result in the two decided branches. Because the length is counted from the node itself, it should stay meaningful if the graph is kept for the next move.

For inner nodes, PliesFromChildren applies the usual minimax rule. A won node takes the shortest length among the children whose DisproofNumber is 0, since those are the moves that win. A lost node takes the longest length over all its children, since the loser picks the most stubborn reply. One ply is added for the move itself. An open node returns 0 before the loop starts, so only decided nodes pay for the second pass over the child list.

RecomputeNode stores this length right after writing ProofNumber and DisproofNumber, so a node that becomes decided has its length before any parent looks at it. Becoming decided also changes at least one of the two numbers, so the existing return value already sends the parents to be recomputed whenever a node with parents is solved. A decided parent therefore never reads a 0 length from the child that decided it.

There is one limit I accept on purpose. A decided node can later find a shorter win, for instance through a transposition, without either of its numbers changing. The return expression then reports no change, and the parents keep the older length. I could make a changed length count as well, but that would put extra entries in the back-up queue and make the option influence the search. I prefer lengths that are approximate in that rare case and a back-up that is the same with or without the option.

Another way would be to compute lengths only when the move is picked, by walking down from the root. In a graph where positions are shared between parents, that walk needs a memo table anyway or it can visit the same node many times. Recording the length as each node is decided spreads the cost out and needs no recursion. Putting the value into the node record would mean changing a structure that other code shares, so a private array is the smaller step.

The choice itself goes into PickByLength rather than into the existing loop. It sorts the children into wins, refuted moves and open moves. Any win is returned at once after the loop, the shortest one first and candidate order breaking ties. Only when no child is open does it return the refuted move with the longest game, and equal lengths still fall back on the larger DisproofNumber magnitude, then on candidate order.

It returns 0 when neither case holds, and square 0 lies on the border, so it can never be a real candidate. That covers a root with an open child and no win, and also a root with no children, where the first candidate is still used. PickMove assigns a nonzero answer to move1 instead of returning it, so the check that the chosen square is interior and empty still runs on it.

I make this a build option that defaults to 0. With the timer off, replies are meant to depend on the commands alone, and a different choice in lost positions would alter recorded games from that move on. ChooseMove is called from the command loop, the benchmarks and the prover in strong/prover.cpp, and none of them should see another reply unless the build asks for it. With the option off, the length reads as 0, nothing is written, and PickMove skips the call.

The cost with the option on is a 16-bit entry per pool node, which is 2 MiB for a pool of 2^20 nodes. With the option off the array shrinks to a single element. Sixteen bits are needed because a game on the largest board can run to 400 stones, which would overflow a byte. The proof numbers, the selection and the early stop never read the lengths, so a single search on a given position builds the same graph in either build.

A test needs a build with QUARN_PLAY_BY_LENGTH set to 1, since the choice is fixed at compile time and only ChooseMove exposes it. It should pin a position where every examined move loses at different lengths and expect the longest one, and a position with two proven wins where the shorter must be played. A third check should compare SearchIterations and the root's numbers between the two builds on one position, to show that the search itself is untouched. The default build should keep passing its present tests unchanged.

@@ -10,6 +10,15 @@
 #include "vuzir/reuse.h"
 #include "vuzir/timecontrol.h"
 
+// Build option. Defined as nonzero, the move at a root whose examined moves
+// decide the game is chosen by the length of that game: the quickest win, or
+// the loss that takes longest. Left out or 0, the proof numbers alone choose,
+// so the replies of a fixed budget stay what they were. The search itself
+// never reads the lengths.
+#ifndef QUARN_PLAY_BY_LENGTH
+#define QUARN_PLAY_BY_LENGTH 0
+#endif
+
 namespace quarn {
 
 std::uint32_t SearchIterations = 0;
@@ -24,6 +33,36 @@
 
 // Set when a back-up could not finish; the graph is then not kept.
 bool GraphDamaged = false;
+
+constexpr bool PlayByLength = QUARN_PLAY_BY_LENGTH != 0;
+
+// By node: plies from its position to the end of the game once its numbers
+// decide it, 0 while it is open. Counted over the lines searched: a decided
+// node that later finds a shorter win does not send its parents after it
+// unless its numbers change too. One unused entry when not playing by length.
+std::uint16_t PliesToEnd[PlayByLength ? NodePoolSize : 1];
+
+void SetPliesToEnd(std::uint32_t x, int plies) {
+    if (PlayByLength) PliesToEnd[x] = static_cast<std::uint16_t>(plies);
+}
+
+int GetPliesToEnd(std::uint32_t x) { return PlayByLength ? PliesToEnd[x] : 0; }
+
+// The length for a node whose numbers are up to date: one ply more than its
+// quickest winning child, or than its longest-lasting child when all of them
+// lose; 0 for an open node.
+int PliesFromChildren(const SearchNode& node) {
+    if (node.ProofNumber != 0 && node.DisproofNumber != 0) return 0;
+    const bool won = node.ProofNumber == 0;
+    int best = 0;
+    for (std::uint32_t link = node.FirstChild; link != EndOfList; link = LinkNext[link]) {
+        const std::uint32_t y = LinkNode[link];
+        if (won && NodePool[y].DisproofNumber != 0) continue;  // not a winning move
+        const int plies = GetPliesToEnd(y);
+        if (best == 0 || (won ? plies < best : plies > best)) best = plies;
+    }
+    return best + 1;
+}
 
 void PlayTrialStone(std::uint16_t s, std::uint8_t side) {
     ToggleStoneHash(side, s);
@@ -142,9 +181,44 @@
     return true;
 }
 
+// The move at a root that its children decide, by the length of the game: the
+// child that wins in the fewest plies or, when every child is refuted, the one
+// that lasts longest (equal lengths: larger DisproofNumber magnitude, then
+// candidate order). 0 when neither case holds or there is no child.
+std::uint16_t PickByLength(const SearchNode& root) {
+    std::uint16_t winMove = 0, lossMove = 0;
+    int winPlies = 0, lossPlies = 0;
+    std::uint32_t lossDisproof = 0;
+    bool open = false;
+    unsigned j = 0;
+    for (std::uint32_t link = root.FirstChild; link != EndOfList; link = LinkNext[link], ++j) {
+        const std::uint32_t y = LinkNode[link];
+        const SearchNode& child = NodePool[y];
+        const int plies = GetPliesToEnd(y);
+        if (child.DisproofNumber == 0) {
+            if (winMove == 0 || plies < winPlies) {
+                winPlies = plies;
+                winMove = root.Candidates[j];
+            }
+        } else if (child.ProofNumber == 0) {
+            const std::uint32_t disproof = child.DisproofNumber & PnMagnitude;
+            if (plies > lossPlies || (plies == lossPlies && disproof > lossDisproof)) {
+                lossPlies = plies;
+                lossDisproof = disproof;
+                lossMove = root.Candidates[j];
+            }
+        } else {
+            open = true;
+        }
+    }
+    if (winMove != 0 || open) return winMove;
+    return lossMove;
+}
+
 // The root child that keeps the opponent furthest from a proven win (largest
 // ProofNumber, first of equals); when every child is refuted, the one whose
-// refutation is furthest from proven; with no child, the first candidate.
+// refutation is furthest from proven (largest DisproofNumber magnitude); with
+// no child, the first candidate. Playing by length, PickByLength goes first.
 std::uint16_t PickMove() {
     const SearchNode& root = NodePool[RootNode];
     std::uint32_t best1 = 0, best2 = 0;
@@ -163,6 +237,10 @@
         }
     }
     if (best1 == 0) move1 = move2;
+    if (PlayByLength) {
+        const std::uint16_t byLength = PickByLength(root);
+        if (byLength != 0) move1 = byLength;
+    }
     // A decided loss leaves its block in entry 1 with no candidate counted;
     // only a full board (nothing legal anyway) has no entry 1 at all.
     if (move1 < BoardWidth + 1 || move1 > LastInteriorSquare || Board[move1] != CellEmpty) {
@@ -177,6 +255,7 @@
 void EvaluateNewNode(std::uint32_t x) {
     RefreshEvaluation();
     ++NodeCount;
+    SetPliesToEnd(x, 0);  // open until the pruning decides it
     SearchNode& node = NodePool[x];
     node.CandidateCount = RankCandidates(node.Candidates, ScoreSum);
     if (node.CandidateCount == 0) {
@@ -206,10 +285,12 @@
         node.DisproofNumber = node.CandidateCount;
         node.Selected = 1;
     } else if (result > 0) {
+        SetPliesToEnd(x, result);  // the magnitude counts plies to the end
         node.ProofNumber = 0;
         node.DisproofNumber = PnInfinite;
         node.Selected = 1;
     } else {
+        SetPliesToEnd(x, -result);
         node.ProofNumber = PnInfinite;
         node.DisproofNumber = 0;
         node.Selected = 0;
@@ -247,6 +328,7 @@
     }
     node.ProofNumber = proof;
     node.DisproofNumber = disproof;
+    if (PlayByLength) SetPliesToEnd(x, PliesFromChildren(node));
     return node.FirstParent != EndOfList && (proof != oldProof || disproof != oldDisproof);
 }
 
